When a build fails because the encoder could not finish writing the video, the failure text often does not say why. The encoder's own report, such as an error writing the trailer with "No space left on device", is shown only if it falls within the last few lines of output. If enough other messages follow it, the user learns that writing failed but not that the disk is full. The failure text of an encoder run should include these reports wherever they occur in the output, under the file name the user gave, and without repeating any that the last lines already show.

The failure text consists of a sentence saying what went wrong, the statement that no video was made, and the tail of the encoder output. That tail comes from `lastOutputLines`, which keeps at most `kOutputLinesShown` non-empty lines. The choice is purely positional, so a line that explains the failure has no better chance of being shown than a statistics line.

This matters most in the last failure branch of `JudgeBuild`. There `ReportsUnfinishedOutput` has already searched the whole output and found a report that the file could not be finished. The text then says only "The video encoder could not finish writing the video." and leaves the report itself to chance. The same loss can occur when the exit status is nonzero or when the written file does not read back, because a full disk can lead to either of those as well.

Take an exit status of 0, a good check, and an output that holds "Error writing trailer of part.mp4: No space left on device" followed by at least `kOutputLinesShown` other non-empty lines. Suppose that `writtenArgument` is part.mp4 and `outputArgument` is song.mp4. Today the reason has the general sentence, "The video was not made." and the later lines, so the disk is not mentioned. With the change, "The encoder reported:" follows the general sentence, and under it stands "Error writing trailer of song.mp4: No space left on device". The rest of the text follows as before.

If the same report is the very last line of the output, the tail already shows it. The new section is then left out and the text is exactly what it is today. To make this comparison line by line, I want `lastOutputLines` to return a `QStringList` and `FailedBuild` to do the joining. Both sides are decoded with `fromLocal8Bit` and trimmed, so equal lines compare equal.

Raising `kOutputLinesShown` would be the smallest alternative, but it only moves the threshold and makes the failure text longer whenever the output has more lines than are shown now. Picking out lines that contain words like "Error" would be too loose, since text quoted from a song's tags could match. `ReportsUnfinishedOutput` already defines what counts as a report about the output file, so I apply it to each line that `EncoderOutputLines` yields. This relies on the function accepting a single line without its terminator. It probably does, because an output may end without one, but a test should confirm it.

The name needs care. By the time a failure text is built, `shown` has the partial name replaced by the user's name, so the search in `shown` has to use `run.outputArgument`. The verdict itself still tests `run.output` against `run.writtenArgument`, so which result a run gets does not change. Searching the replaced text also means that the reports are already in the form the user should read, with no second replacement.

The search runs over the whole output, which can be long. I therefore ask once about the whole output and return early when it holds no report, which is probably the usual case even among failed runs. The individual lines are examined only when there is something to find. Repeated identical reports are listed once. I set no upper limit on distinct ones, since the declared reports concern only the trailer and the closing of one file, so there should be very few.

I prefer a file-local `failedRun` to a new parameter on `FailedBuild`. Other code calls `FailedBuild` for problems such as an unreadable file name, where no encoder has run and there are no reports to look for. Those calls keep their signature and their text. `failedRun` extends the first sentence and hands over to `FailedBuild`, so the remaining wording stays in one place. All four failures of a run that started go through it, including the one for passing the output limit, because a report made before that stop is just as informative.

A test should pin a trailer report followed by many other lines and expect it once, with the user's file name and not the partial one. A second should put the report last and expect no "The encoder reported:" section. A third should use a nonzero exit status with an early report, and a fourth should repeat one report early in the output and expect a single copy. A failure without any such report should keep its present text.

@@ -13,7 +13,7 @@
 // a long output has thousands of lines before them.
 constexpr qsizetype kOutputEndLookedAt = 64 << 10;
 
-QString lastOutputLines(const QByteArray &output)
+QStringList lastOutputLines(const QByteArray &output)
 {
     QByteArray end = output.right(kOutputEndLookedAt);
     if (end.size() < output.size()) {
@@ -30,7 +30,33 @@
         if (!text.isEmpty())
             lines.append(text);
     }
-    return lines.mid(qMax(0, int(lines.size()) - kOutputLinesShown)).join(QLatin1Char('\n'));
+    return lines.mid(qMax(0, int(lines.size()) - kOutputLinesShown));
+}
+
+// The encoder's reports that it could not finish the file, from anywhere in
+// the output, each once and without those among the lines in alreadyShown.
+QStringList unfinishedReports(const QByteArray &output, const QString &outputArgument, const QStringList &alreadyShown)
+{
+    QStringList reports;
+    // Few outputs hold one: the lines are looked at singly only then.
+    if (!ReportsUnfinishedOutput(output, outputArgument))
+        return reports;
+    for (const QByteArray &line : EncoderOutputLines(output)) {
+        const QString text = QString::fromLocal8Bit(line).trimmed();
+        if (ReportsUnfinishedOutput(line, outputArgument) && !alreadyShown.contains(text) && !reports.contains(text))
+            reports.append(text);
+    }
+    return reports;
+}
+
+// The failed build of an encoder that ran: what went wrong is followed by the
+// reports that the last lines of the output do not reach.
+BuildVerdict failedRun(const QString &what, const QByteArray &output, const QString &outputArgument)
+{
+    const QStringList reports = unfinishedReports(output, outputArgument, lastOutputLines(output));
+    if (reports.isEmpty())
+        return FailedBuild(what, output);
+    return FailedBuild(what + QStringLiteral("\n\nThe encoder reported:\n") + reports.join(QLatin1Char('\n')), output);
 }
 
 } // namespace
@@ -38,9 +64,9 @@
 BuildVerdict FailedBuild(const QString &what, const QByteArray &output)
 {
     QString text = what + QStringLiteral("\n\nThe video was not made.");
-    const QString lines = lastOutputLines(output);
+    const QStringList lines = lastOutputLines(output);
     if (!lines.isEmpty())
-        text += QStringLiteral("\n\nLast lines of the encoder output:\n") + lines;
+        text += QStringLiteral("\n\nLast lines of the encoder output:\n") + lines.join(QLatin1Char('\n'));
     return {BUILD_FAILED, text};
 }
 
@@ -59,21 +85,23 @@
     if (!run.writtenArgument.isEmpty())
         shown.replace(QFile::encodeName(run.writtenArgument), QFile::encodeName(run.outputArgument));
     if (run.passedOutputLimit)
-        return FailedBuild(QStringLiteral("The video encoder was stopped: it wrote more than %1 MB of messages, far "
-                                          "more than any encoding writes.")
-                               .arg(kToolOutputLimit >> 20),
-                           shown);
+        return failedRun(QStringLiteral("The video encoder was stopped: it wrote more than %1 MB of messages, far "
+                                        "more than any encoding writes.")
+                             .arg(kToolOutputLimit >> 20),
+                         shown, run.outputArgument);
     if (run.exitCode != 0) {
         const QString how = run.exitCode < 0
             ? QStringLiteral("The video encoder ended unexpectedly.")
             : QStringLiteral("The video encoder failed (exit status %1).").arg(run.exitCode);
-        return FailedBuild(how, shown);
+        return failedRun(how, shown, run.outputArgument);
     }
     if (!check.good)
-        return FailedBuild(QStringLiteral("The video encoder ended, but %1.").arg(check.problem), shown);
+        return failedRun(QStringLiteral("The video encoder ended, but %1.").arg(check.problem), shown,
+                         run.outputArgument);
     // A full disk while the end of the file is written still gives status 0
     // and a file that reads back nearly to the end.
     if (ReportsUnfinishedOutput(run.output, run.writtenArgument))
-        return FailedBuild(QStringLiteral("The video encoder could not finish writing the video."), shown);
+        return failedRun(QStringLiteral("The video encoder could not finish writing the video."), shown,
+                         run.outputArgument);
     return {BUILD_DONE, QString()};
 }
